Both LFO position tests spell out the same arrangement by hand: prepare a processor, give it a transport playing at 120 BPM, and detach that transport again on the last line. The detaching matters because the transport is destroyed before the processor that points to it. State this arrangement once and make its teardown safe without a closing line in each test. What the tests check stays as it is.

Each of the two tests opens with the same four statements: construct an AudioProcessor, call prepareToPlay with 512 samples, construct a ScriptedPlayHead at 120.0, and hand its address to setPlayHead. Only the sample rate and the starting quarter note differ, 48000.0 and 0.0 in the first test, 44100.0 and 1.0 in the second. Each test also ends with setPlayHead(nullptr). That last call exists because of declaration order: head is declared after processor, so it is destroyed first, and without the call the processor would hold a dangling pointer during its own destruction. The call is easy to forget in a third test, and an ASSERT that returns early would skip it. The processor's destructor probably does not read the play head, but the tests should not depend on that.

I put the pair into a small struct, ScriptedHost, whose constructor takes the two values that vary. It declares head before processor. Members are destroyed in reverse order, so the processor goes first and the pointer it holds stays valid for its whole life. That makes the closing setPlayHead(nullptr) unnecessary, and a comment on the struct records why the order matters, since swapping the two members would bring the problem back.

A gtest fixture would be the usual alternative. Here it fits badly: the suite is called LfoPosition, veld already has a class of that name, and this file uses the veld namespace, so a fixture with that name would be ambiguous unless I renamed the suite. The sample rate and start also differ per test, which a default-constructed fixture would have to receive through a second setup call. A plain struct with a constructor avoids both. In the tests I bind its members with auto& [head, processor], so the statements that use those two names remain valid without a prefix. The binding must be a reference, because the processor cannot be copied.

The values reaching the processor are the same. For the second test, the present lines call prepareToPlay(44100.0, 512) and build head(120.0, 1.0), which puts the transport at quarter note 1.0 and 0.5 s. ScriptedHost host(44100.0, 1.0) makes the same prepareToPlay call and builds the same head, again at 1.0 and 0.5 s. For the first test, both forms give 48000.0 and a head at quarter note 0.0. The order is kept where it could matter: prepareToPlay still runs before setPlayHead, and both run before the first setParameter call. The one difference is that the head is now constructed before the processor, which has no effect because neither constructor knows of the other object.

No new case is needed, since this only rearranges setup and teardown. The existing checks already pin the result: the EXPECT_NEAR comparison depends on the transport being attached at the right position, and the final EXPECT_LT still requires a negative position once lfo2Wave is off. If the struct failed to attach the head, the processor would count the transport as stopped, and the expected positions such as a quarter of the period would not appear.

@@ -28,14 +28,27 @@
 {
     return processor.getOscillator(lfo).getPosition().load();
 }
+
+// A processor prepared for blocks of 512 samples, under a transport that plays at 120 BPM from
+// quarter note `start`. The head is declared first, so that it outlives the processor that
+// points to it.
+struct ScriptedHost
+{
+    ScriptedHost(double sampleRate, double start) : head(120.0, start)
+    {
+        processor.prepareToPlay(sampleRate, 512);
+        processor.setPlayHead(&head);
+    }
+
+    test::ScriptedPlayHead head;
+    AudioProcessor processor;
+};
 } // namespace
 
 TEST(LfoPosition, IsWhereTheOscillatorStartsItsBlockInBeatAndFixedMode)
 {
-    AudioProcessor processor;
-    processor.prepareToPlay(48000.0, 512);
-    test::ScriptedPlayHead head(120.0, 0.0);
-    processor.setPlayHead(&head);
+    ScriptedHost host(48000.0, 0.0);
+    auto& [head, processor] = host;
     processor.setParameter(P::lfo1Wave, choiceValue(LfoWave::wave1));
 
     struct Case
@@ -63,15 +76,12 @@
         renderBlock(processor);
         EXPECT_NEAR(positionOf(processor, 0), c.expected, 1e-5) << c.name;
     }
-    processor.setPlayHead(nullptr);
 }
 
 TEST(LfoPosition, NotPlayingWhileTheTransportStopsOrTheLfoIsOff)
 {
-    AudioProcessor processor;
-    processor.prepareToPlay(44100.0, 512);
-    test::ScriptedPlayHead head(120.0, 1.0);
-    processor.setPlayHead(&head);
+    ScriptedHost host(44100.0, 1.0);
+    auto& [head, processor] = host;
     processor.setParameter(P::lfo2Wave, choiceValue(LfoWave::wave3));
     processor.setParameter(P::lfo3Wave, choiceValue(LfoWave::off));
 
@@ -90,5 +100,4 @@
     processor.setParameter(P::lfo2Wave, choiceValue(LfoWave::off));
     renderBlock(processor);
     EXPECT_LT(positionOf(processor, 1), 0.0f);
-    processor.setPlayHead(nullptr);
 }
